Display addresses are often written as address:port, but the display data form takes them only in two separate pieces. Pasting such a text into the address field leaves it there in red, and the operator has to cut it apart by hand. An address pasted or edited together with its port should fill both fields, without surrounding blanks, and leave the operator in the port field. An out-of-range number should then show as a bad port. Typing a colon after a valid address should move on to the port, ready to be overtyped. Texts the program sets itself must stay as given.

The form keeps a display's address in edIP and its port in edPort, and nothing connects the two while the operator is working in them. The textChanged handler of edIP only passes the text to IsValidDisplayAddress and colours the field. That function is declared to take a dotted IPv4 address or a host name, so a text with a colon in it is refused and turns red.

Take 192.168.0.11:2200 pasted over the whole address while the port field holds 2101. Under the present lines, edIP holds 192.168.0.11:2200 in red and edPort still holds 2101. The operator has to delete the tail, remember it and type it into the other field. If only the tail is deleted, both fields look valid and the port is silently the wrong one.

A colon has no place in either kind of address the form takes, so it can safely serve as the separator. I want the pasted text above to give 192.168.0.11 in edIP and 2200 in edPort. The typed form of the same habit should work too: whoever types the address and then a colon expects to go on with the port.

For the pasted case I use textEdited on edIP. QLineEdit emits it for changes made by the user, whether by keyboard, context menu or drop, and not for setText. Handling the paste shortcut in eventFilter is the alternative, because the filter is already installed on the field, but it would miss the context menu. Splitting in textChanged would also act on texts that SetValues writes, and those should stay exactly as the caller gave them.

SplitAddressAndPort does the parsing and cuts at the last colon. It trims both parts, since a copied text often brings a blank along. It then requires that IsValidDisplayAddress accepts the address and that the port part is a non-empty run of the digits 0 to 9. If either condition fails it returns nothing, and the text stays in the address field with the colour it gets today.

I deliberately do not check the port's range there. With 192.168.0.11:99999 the address is fine and the number is what is wrong. If the split refused it, the address field would stay red for a fault that is not in the address. After the split, edIP holds 192.168.0.11 in the normal colour and edPort holds 99999, which its own handler marks red through ParsePortField. The digits test is still needed, because the port field is meant to hold digits only and setText should not put anything else into it.

There is a trap in the signal order. QLineEdit emits textEdited first and textChanged afterwards, and the second signal carries the text as it was before my handler ran. My setText call raises its own textChanged with the clean address, but the outer signal then arrives with 192.168.0.11:2200. The present lambda judges its argument, so it would paint a correct address red. I therefore make the colouring read edIP->text(), which is right for both signals.

After a split the focus goes to edPort. setText leaves the cursor at the end of the port, so any further digits continue the number. This matters when somebody pastes an address with a bare colon at its end and then types 2200. The first digit completes the pattern and the split puts 2 into the port, and the remaining 200 lands behind it instead of on the end of the address. Enter pressed there also acts as it does in the last field, which suits a text that has filled both.

The typed colon is handled in eventFilter, next to Enter, because it is the same sort of move between fields. ColonEndsAddress asks for a key whose text is a colon, no selection, the cursor at the end and a valid address. I compare the key's text rather than a key code, so the keyboard layout does not matter. The filter then focuses the port, selects its content and swallows the key, so the colon never enters the address and the next digits replace the old port.

The conditions on the typed colon keep other edits intact. With a selection, the colon would replace the selected text, so it goes to the field as usual. With the cursor in the middle it is also inserted, and if that turns 192.168.0.112101 into 192.168.0.11:2101, the textEdited handler splits the result. After an address that is not valid yet, the colon simply stays in the text and the field remains red.

IPv6 text deserves a thought, since it is full of colons. The form is declared to take IPv4 addresses and host names, so pasting such a text is probably refused at the address part and stays put. Typing one may jump to the port after the first group if that group passes as a host name. I accept that, because the address could not be confirmed anyway.

One cost is undo. setText clears the line edit's history, so Ctrl+Z after a split does not bring the combined text back. Replacing the text through an undoable insert would raise textEdited again from inside its own handler, and undoing only one of the two fields would leave a mismatched pair. Starting afresh in both fields is the simpler behaviour.

Callers need nothing new. The wizard page reads Address() after ValidateAddress, and because the split happens while the operator edits, both see an address without its port by then. No signature changes. A caller that passes a colon in the address to SetValues still sees it kept and refused as before, and I note that at SetValues because the difference between setText and typing is easy to overlook.

A test should insert 192.168.0.11:2200 as a user edit and check both fields, the normal text colour of edIP and the focus where the platform allows it; the colour check guards the stale signal. It should also cover blanks around the parts, 99999 marking the port only, letters after the colon leaving everything in place, and a typed colon followed by digits that replace the old port. Finally, SetValues with a combined text should leave that text untouched in the address field.

@@ -4,7 +4,9 @@
  * again on Confirm and before a check, pointing a balloon at the first bad field. The check runs
  * in a TConnectionCheck owned by m_check. Each start takes a new number and only a result with the
  * latest number is shown, so StopCheck, which bumps the number and destroys the check, silences a
- * late result. Enter moves between the fields through eventFilter.
+ * late result. Enter moves between the fields through eventFilter, and so does a colon typed
+ * behind a valid address, which goes on to the port. A text "address:port" that the operator
+ * pastes or completes in the address field is shared out between the address and the port.
  */
 #include "devices/forms/FR_DisplayInfo.h"
 
@@ -27,6 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int NameMaxLength = 500;
 constexpr int MinimumWidth = 380;
@@ -45,6 +50,45 @@
     edit->setObjectName(QString::fromLatin1(name));
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// An address and the port written behind it, taken out of one text.
+struct TAddressAndPort
+{
+    QString Address;
+    // Digits only, as the port field's validator wants them; the range is not checked.
+    QString Port;
+};
+
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Takes "address:port" apart and drops the blanks around both parts, which a copied text often
+// brings along. Nothing for a text without a colon, with an address the form would refuse, or
+// with anything but digits behind the colon. A port out of range is still split off, so that the
+// port field is the one marked for it.
+std::optional<TAddressAndPort> SplitAddressAndPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const TAddressAndPort parts{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (!IsValidDisplayAddress(parts.Address) || !IsDigits(parts.Port))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the key is a colon typed at the end of a valid address. The key's text is compared,
+// not its code, so the keyboard layout does not matter. A colon that would replace a selection
+// or go into the middle of the text is an ordinary edit.
+bool ColonEndsAddress(const QLineEdit *edit, const QKeyEvent *key)
+{
+    return key->text() == QLatin1String(":") && !edit->hasSelectedText() &&
+           edit->cursorPosition() == edit->text().size() && IsValidDisplayAddress(edit->text());
 }
 } // namespace
 
@@ -96,12 +140,26 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
 
-    // Enter goes from field to field and confirms in the last one.
+    // Enter goes from field to field and confirms in the last one; a colon behind a valid address
+    // goes on to the port.
     for (QLineEdit *edit : {edDisplayName, edIP, edPort})
         edit->installEventFilter(this);
     // Connected before SetValues below, so the default texts are coloured too.
+    // The field's own text is judged, not the signal's: the split below changes the text inside
+    // textEdited, and the textChanged that QLineEdit emits after it still carries the old one.
     connect(edIP, &QLineEdit::textChanged, this,
-            [this](const QString &text) { MarkInvalid(edIP, IsValidDisplayAddress(text)); });
+            [this] { MarkInvalid(edIP, IsValidDisplayAddress(edIP->text())); });
+    // textEdited comes only from the operator's edits, a paste or a drop included.
+    connect(edIP, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<TAddressAndPort> parts = SplitAddressAndPort(text);
+        if (!parts)
+            return;
+        edIP->setText(parts->Address);
+        edPort->setText(parts->Port);
+        // The cursor is at the end of the port now, so digits typed next continue the number
+        // instead of the address.
+        edPort->setFocus();
+    });
     connect(edPort, &QLineEdit::textChanged, this, [this](const QString &text) {
         uint16_t port;
         MarkInvalid(edPort, ParsePortField(text, port));
@@ -125,8 +183,16 @@
 
 bool TfDisplayInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a Return or Enter key press is handled here; every other event goes to the base filter.
+    // Only a Return or Enter key press, and a colon that ends the address, are handled here; every
+    // other event goes to the base filter.
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && watched == edIP && ColonEndsAddress(edIP, key)) {
+        // The colon itself is not kept. The old port is selected, so the digits typed next
+        // replace it.
+        edPort->setFocus();
+        edPort->selectAll();
+        return true;
+    }
     if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return TDockableDialog::eventFilter(watched, event);
     if (watched == edDisplayName)
@@ -142,7 +208,8 @@
     return true;
 }
 
-// The port is written as a plain number, so it passes the digits-only validator.
+// The port is written as a plain number, so it passes the digits-only validator. setText emits no
+// textEdited, so the address is kept as given and never split.
 void TfDisplayInfo::SetValues(const QString &name, const QString &address, uint32_t port)
 {
     edDisplayName->setText(name);
